A failed H264Track::open leaves the track half built. The members already point at an encoder, packets and a picture, so a second open on the same track, say with another preset, leaks them. If the picture's memory cannot be had, the output already carries a stream that nothing will feed.

A failed open should keep nothing in the track, and should ask the output for a stream only after everything else is in place. After such a failure, encode and finish should return an error code. The warm-up should share the real set-up, and successful recordings should stay as they are.

H264Track::open works directly on the members. It assigns context_, packet_, pending_ and picture_, checks the four for null, opens the encoder, asks the output for a stream, and only then gives the picture its buffer. Each step can return early, and each early return leaves whatever has been assigned so far in the track. The object then looks neither closed nor open.

Ordinary destruction hides this, because the destructor probably frees all four members. The trouble starts when open is called again on the same track. The assignments at the top overwrite the pointers without freeing what they held, so the first encoder context, both packets and the picture are lost. Trying again with other settings is a natural reaction to a refused preset, so I want that path to be sound.

The order of the steps causes a second problem. The stream is added before av_frame_get_buffer runs. If that call fails, open returns its error, but the Mp4Output already has a video stream whose encoder will never deliver a packet. Mp4Output declares addStream and no call that takes a stream back, so the track cannot repair this afterwards. The only remedy is to add the stream last.

Take settings of 640 by 480 at 30 frames per second with a preset name that x264 does not know. Under the present lines, openEncoder returns a negative code and open returns it, with context_, packet_, pending_ and picture_ all set. A second call with the preset "ultrafast" succeeds, but one context, two packets and one frame are now unreachable. Under the new lines the first call returns the same negative code, the context is freed on the way out, and the members are still null when the second call starts.

The cure is to build everything in local owners and give it to the members only when nothing can fail any more. I use std::unique_ptr with small deleters around avcodec_free_context, av_packet_free and av_frame_free, so every early return cleans up by itself. The hand-over is then a short run of release calls at the end of open. The members have to stay raw pointers, because they are declared that way in the header and this work needs no change there.

A smaller alternative would be to free the members at each early return, or at the start of open. The first repeats the clean-up for each failure and is easy to forget when a step is added. The second handles the leak but still leaves a half-built track between the two calls, and it does nothing about the stray stream. Local owners combined with a better order solve both problems.

The encoder set-up is also spelled out twice. prepare looks up libx264, allocates a context, configures it, opens it and frees it by hand, while open does the same steps with error codes added. Since the warm-up is only useful if it does what a real track does, I turn openEncoder into makeEncoder, which covers the path from lookup to opened encoder. It returns an owner, or null with the FFmpeg code in result, which is the same convention that addStream uses. prepare then calls it and lets the owner go out of scope.

The two callers differ in one respect: open sets AV_CODEC_FLAG_GLOBAL_HEADER when the output needs it, and prepare never does. I make that a parameter and pass false from prepare, so the warm-up opens the same encoder as it does today. The error codes stay too: AVERROR_ENCODER_NOT_FOUND when the lookup fails, AVERROR(ENOMEM) when an allocation returns null, and the code from avcodec_open2 otherwise.

The picture gets its own function, makePicture, which reads the format, size, colour range and matrix from the opened encoder. At present these values are written once in configure and again in open, and the comment above configure has to tell the reader that the two sets match. Copying them makes the match a fact instead of a promise. The values are the same as now, namely AV_PIX_FMT_YUV420P, the settings' width and height, AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M. The comment above configure has to name makePicture instead of open.

The keyframe arithmetic moves out as well, so that open contains only the building and the hand-over. The formula must not change. With 2 seconds and 30 frames per second, the present lines compute 2 times 90,000 minus 90,000 divided by 60, which is 178,500 ticks, and keyframeInterval gives 178,500 too. At 60 frames per second both give 179,250. An interval of 0 leaves keyframeTicks_ at 0, and I keep the test as a plain "greater than zero" so that every other value is sorted as before.

There is one consequence I have to deal with. Today a track whose encoder was refused still holds an unopened context and an empty picture, so a stray encode or finish gets an error code from FFmpeg. With the members left null, the same calls would hand a null pointer to the library. I therefore let encode and finish return AVERROR(EINVAL) when context_ is null, before anything else happens and before the caller's fill runs. Callers probably give up on the first error anyway, but the failure should not become worse than it is now.

Checking context_ alone is enough for that. The members are handed over together, after the last step that can fail, so a non-null context_ implies that the packets, the picture and stream_ are there too. That invariant is the main gain for anyone who reads the class later. If addStream itself fails, open returns its code and the owners free the rest. Whether the output is left untouched in that case is up to Mp4Output and still has to be checked there.

Successful runs should not notice any of this. The options passed to x264 are the same, the encoder is opened with the same context fields, and the stream is still made from the opened encoder. The only difference in order is that the packets and the picture are allocated after the encoder opens and the picture's buffer before the stream is added. Neither affects what is encoded. The picture is still allocated once and reused for each frame, so a long recording still needs no further picture memory.

A test should open a track with an unknown preset and expect a negative result, then expect negative results from encode and finish, and check that the fill was not called. It should then open the same track with a valid preset against the same output, encode a few pictures and finish, which shows that the first failure left nothing in the way. Run under a leak checker, that test also covers the lost context, packets and frame. The failed picture allocation is hard to provoke from outside, so there I rely on the order of the steps in open.

@@ -1,6 +1,7 @@
 /*
  * Encodes YUV 4:2:0 pictures with libx264 and writes the packets through Mp4Output. open
- * configures and opens the encoder, adds its stream and allocates one reusable picture; encode
+ * makes the encoder and one reusable picture, then adds the encoder's stream, and keeps them only
+ * when all of that worked, so a failed open leaves the track as it was; encode
  * lets the caller's fill draw into that picture, forces a keyframe once the interval has passed
  * and sends it. drain holds each packet back until the next arrives, so its duration is the gap
  * between their decode times. finish flushes the encoder and writes the last packet with the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace qv {
@@ -30,9 +32,23 @@
 // A movie of one frame still shows it for one frame at 60 frames per second.
 constexpr std::int64_t soleFrameDuration = H264Track::timeScale / 60;
 
+// Owners that free FFmpeg's objects on every way out of a function, unless released to a track.
+struct FreeContext {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, FreeContext>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
 // No B-frames keeps decode order equal to presentation order, which drain relies on when it takes
-// durations from successive decode times; the limited-range SMPTE 170M tags match those open puts
-// on the picture.
+// durations from successive decode times; makePicture copies the format, the size and the
+// limited-range SMPTE 170M tags to the picture.
 void configure(AVCodecContext* c, const VideoSettings& settings) {
     c->width = settings.width;
     c->height = settings.height;
@@ -49,8 +65,21 @@
     c->thread_count = settings.threads;
 }
 
-// Opens a configured encoder the one way every track (and the warm-up) does.
-int openEncoder(AVCodecContext* c, const VideoSettings& settings) {
+// Makes and opens an encoder the one way every track (and the warm-up) does. Null when that fails,
+// with the FFmpeg error code in `result`.
+ContextPtr makeEncoder(const VideoSettings& settings, bool globalHeader, int& result) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (codec == nullptr) {
+        result = AVERROR_ENCODER_NOT_FOUND;
+        return nullptr;
+    }
+    ContextPtr encoder(avcodec_alloc_context3(codec));
+    if (encoder == nullptr) {
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    configure(encoder.get(), settings);
     AVDictionary* options = nullptr;
     // Empty preset or tune strings leave x264's defaults.
     if (!settings.preset.empty()) av_dict_set(&options, "preset", settings.preset.c_str(), 0);
@@ -64,9 +93,42 @@
     }
     // avcodec_open2 removes the options it used; freeing the dictionary afterwards releases any it
     // left.
-    const int result = avcodec_open2(c, c->codec, &options);
+    result = avcodec_open2(encoder.get(), codec, &options);
     av_dict_free(&options);
-    return result;
+    if (result < 0) return nullptr;
+    return encoder;
+}
+
+// Allocates a picture of the kind the opened encoder takes. Null when that fails, with the FFmpeg
+// error code in `result`.
+FramePtr makePicture(const AVCodecContext* encoder, int& result) {
+    FramePtr picture(av_frame_alloc());
+    if (picture == nullptr) {
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    // av_frame_get_buffer needs format, width and height set first.
+    picture->format = encoder->pix_fmt;
+    picture->width = encoder->width;
+    picture->height = encoder->height;
+    result = av_frame_get_buffer(picture.get(), 0);
+    if (result < 0) return nullptr;
+    picture->color_range = encoder->color_range;
+    picture->colorspace = encoder->colorspace;
+    return picture;
+}
+
+// Ticks after a keyframe from which the next picture is made one too; 0 lets the encoder choose.
+// At 30 frames per second and 2 seconds the threshold is 2 s minus 1/60 s, so a frame 60 frames on
+// still qualifies when stamped a little early.
+std::int64_t keyframeInterval(const VideoSettings& settings) {
+    if (settings.keyframeSeconds > 0) {
+        // Half a frame early, so that frames at the nominal rate meet the interval exactly.
+        const double ticks = settings.keyframeSeconds * H264Track::timeScale -
+                             H264Track::timeScale / (2.0 * settings.nominalFrameRate);
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(ticks));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,52 +165,37 @@
 // failure.
 void H264Track::prepare(const VideoSettings& settings) {
     quietMediaLibraries();
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (context == nullptr) return;
-    configure(context, settings);
-    openEncoder(context, settings);
-    avcodec_free_context(&context);
+    int result = 0;
+    const ContextPtr encoder = makeEncoder(settings, false, result);
 }
 
 int H264Track::open(const VideoSettings& settings, Mp4Output& output) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
-    context_ = avcodec_alloc_context3(codec);
-    packet_ = av_packet_alloc();
-    pending_ = av_packet_alloc();
-    picture_ = av_frame_alloc();
-    if (context_ == nullptr || packet_ == nullptr || pending_ == nullptr || picture_ == nullptr) {
-        return AVERROR(ENOMEM);
-    }
-    if (output.needsGlobalHeader()) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    configure(context_, settings);
-    int result = openEncoder(context_, settings);
-    if (result < 0) return result;
-    stream_ = output.addStream(context_, result);
-    if (stream_ == nullptr) return result;
+    // Locals own everything until nothing can fail any more, so a failed open keeps nothing.
+    int result = 0;
+    ContextPtr encoder = makeEncoder(settings, output.needsGlobalHeader(), result);
+    if (encoder == nullptr) return result;
+    PacketPtr packet(av_packet_alloc());
+    PacketPtr pending(av_packet_alloc());
+    if (packet == nullptr || pending == nullptr) return AVERROR(ENOMEM);
     // One picture, drawn and sent on the writer's thread for every frame, so a long recording
     // allocates no picture memory.
-    picture_->format = AV_PIX_FMT_YUV420P;
-    picture_->width = settings.width;
-    picture_->height = settings.height;
-    // av_frame_get_buffer needs format, width and height set first.
-    result = av_frame_get_buffer(picture_, 0);
-    if (result < 0) return result;
-    picture_->color_range = AVCOL_RANGE_MPEG;
-    picture_->colorspace = AVCOL_SPC_SMPTE170M;
-    // At 30 frames per second and 2 seconds the threshold is 2 s minus 1/60 s, so a frame 60
-    // frames on still qualifies when stamped a little early.
-    if (settings.keyframeSeconds > 0) {
-        // Half a frame early, so that frames at the nominal rate meet the interval exactly.
-        const double ticks =
-            settings.keyframeSeconds * timeScale - timeScale / (2.0 * settings.nominalFrameRate);
-        keyframeTicks_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(ticks));
-    }
+    FramePtr picture = makePicture(encoder.get(), result);
+    if (picture == nullptr) return result;
+    // The stream comes last, since an output cannot give one back.
+    AVStream* const stream = output.addStream(encoder.get(), result);
+    if (stream == nullptr) return result;
+    context_ = encoder.release();
+    stream_ = stream;
+    packet_ = packet.release();
+    pending_ = pending.release();
+    picture_ = picture.release();
+    keyframeTicks_ = keyframeInterval(settings);
     return 0;
 }
 
 int H264Track::encode(const VideoFill& fill, std::int64_t pts, Mp4Output& output) {
+    // A track that failed to open has no encoder and no picture.
+    if (context_ == nullptr) return AVERROR(EINVAL);
     // The encoder lets go of the picture before it is drawn again, so this only copies if a
     // library change ever keeps one.
     int result = av_frame_make_writable(picture_);
@@ -170,6 +217,8 @@
 }
 
 int H264Track::finish(Mp4Output& output) {
+    // A track that failed to open has nothing to drain.
+    if (context_ == nullptr) return AVERROR(EINVAL);
     // A null frame starts the encoder's draining, releasing the pictures it still holds.
     int result = avcodec_send_frame(context_, nullptr);
     if (result < 0) return result;
